The tests of the widget port check file choice and named dialogs in their simplest form. For the filters sent to the file selector they count the groups but do not look at what is in them, the plug-in answers while it is still handling the call, and no name is registered twice. Please cover the type groups that reach the plug-in for several kinds of filter, including an empty filter list, an answer that arrives later, whether a dialog name is known, and a second registration that replaces the first. The port itself stays as it is.

The port makes several promises that its tests check only partly. `pickFile` turns name filters into type groups and sends them on the file-selector channel, and `registerDialog` makes a dialog available under a name. The tests reach both, but a port that gets the details wrong could still pass. I want to close that distance with checks on behaviour that the port already has, so the port needs no change.

The clearest weakness is the check on `acceptedTypeGroups`, which compares the size of the list with 1. Suppose the filter gives a group labelled "Images" with the extension "png". If the port sent one group with an empty label and no extensions, the size would still be 1 and the check would pass. I keep the size check and compare the list with `WidgetUiPort::typeGroupsOf(filters)` next to it, so that the same wrong group fails.

That comparison still concerns a single set of filters. The rows of `nameFiltersBecomeTypeGroups` already hold several shapes with literal expected groups, but there they go straight into `typeGroupsOf`, which says nothing about what `pickFile` puts in the call. I let a new test, `pickFileSendsTheTypeGroups`, run on the same rows by calling the same data function. The alternative is a second table with the same filters and groups, and the two tables would drift apart as soon as someone adds a shape to only one of them.

With the row "two filters", the filters are "PDF (*.pdf)" and "Excel (*.xlsx *.xls)". Today this input reaches only the static conversion. In the new test it goes through `pickFile`, and the handler must see two groups in that order: "PDF" with "pdf", then "Excel" with "xlsx" and "xls". A port that sends only the first group fails there, although the direct check on `typeGroupsOf` still passes.

I also add a row for an empty filter list, which expects an empty list of groups. It belongs beside "every file is no group", because both mean that the choice is not restricted. Since the rows are shared, this one row covers both the conversion and the call. One limit remains: `toList()` on a missing argument also gives an empty list, so for these two rows the new test does not tell an absent `acceptedTypeGroups` from an empty one. I accept that, because neither form restricts the choice.

The handler in this new test answers with an empty list, which is a cancel. The test is about the outgoing call, so the answer only has to end the wait. I still verify that the result has no value, which uses the returned optional and repeats the cancel rule for each shape of filter. The method name is compared as well, so that a failure in the groups is not confused with a call to another method.

The second gap is timing. `MethodResult` allows a handler to answer now or later, and a real file dialog answers only when the user has finished with it. `pickFileWaitsForTheAnswer` therefore copies the `MethodResult` into a timer callback and lets the handler return first. The copy is safe because `MethodResult` keeps its state in a shared pointer. A delay of 0 is enough: the callback runs on a later turn of the event loop, and the test does not have to sleep for a fixed time.

For this test I reuse the rows of `pickFileAsksTheChannel`, since the expected choice should not depend on when the answer comes. The cancelled row needs something extra, however. A port that returned an empty optional without waiting would satisfy both comparisons of the result, because the expected path is empty as well. The `answered` flag is set just before the answer is given, and `QVERIFY(answered)` makes such a port fail.

The flag is a local that the timer callback writes to, so its lifetime matters when the port does not wait. I give the timer a local `QObject` as its context, which means that the callback is dropped once the function has returned. The handler itself also holds references to locals, and `cleanup()` removes it after each row. The comment there speaks of one file choice test with one handler, which stops being true, so I put it in the plural.

For dialogs, `openDialog` ends with a null variant when nobody registered the name, and `UiPort` uses the same null for a dialog that was closed. The result alone therefore cannot say whether a name is known, and `hasDialog` is the call that can. I check that it is true for "test/echo" and false for "test/nobody". Both checks come before the dialogs are opened, so they describe what registration did and do not depend on any effect of opening an unknown name.

The declaration of `registerDialog` says that the last registration wins, and I want a test that holds the port to that. In `laterDialogReplacesEarlier` I register a dialog that returns "first" and open it, then register another under the same name that returns "second" and open it again. A port that kept the earlier dialog would give "first" both times and fail on the second comparison. Opening the first dialog before it is replaced also shows that the first registration took effect.

That test uses one `WidgetUiPort` throughout, created before the second registration. It therefore also pins that a port looks the name up when it opens a dialog and does not copy the registrations when it is constructed. Registered dialogs are kept per class and I know of no call that removes one, so I use a separate name, "test/replaced". In this way "test/echo" keeps its own dialog whatever order the tests run in. The only new dependency is the `QTimer` header, which comes from the Qt library that the tests already use.

@@ -9,6 +9,7 @@
 #include "engine/plugin_channels.h"
 
 #include <QTest>
+#include <QTimer>
 
 using namespace app;
 
@@ -27,8 +28,8 @@
     }
 
 private Q_SLOTS:
-    // Qt Test runs this after each test row, failed ones included. The handler of the file choice
-    // test holds a reference to a local of that test, so it must not stay installed once the
+    // Qt Test runs this after each test row, failed ones included. The handlers of the file choice
+    // tests hold references to locals of those tests, so none may stay installed once the
     // function returns.
     void cleanup() { fileSelector().setMethodCallHandler(nullptr); }
 
@@ -50,6 +51,7 @@
         QTest::newRow("bare patterns") << QStringList{QStringLiteral("*.xlsx")}
                                        << QVariantList{group(QString(), {QStringLiteral("xlsx")})};
         QTest::newRow("every file is no group") << QStringList{QStringLiteral("Tous (*)")} << QVariantList{};
+        QTest::newRow("no filters") << QStringList{} << QVariantList{};
         QTest::newRow("two filters")
             << QStringList{QStringLiteral("PDF (*.pdf)"), QStringLiteral("Excel (*.xlsx *.xls)")}
             << QVariantList{group(QStringLiteral("PDF"), {QStringLiteral("pdf")}),
@@ -61,6 +63,23 @@
         // QTEST fetches the expected value from the "groups" column itself, so only the filters
         // are fetched above.
         QTEST(WidgetUiPort::typeGroupsOf(filters), "groups");
+    }
+
+    // What the plug-in receives is the conversion tested above, so both tests run on the same rows.
+    void pickFileSendsTheTypeGroups_data() { nameFiltersBecomeTypeGroups_data(); }
+    void pickFileSendsTheTypeGroups()
+    {
+        QFETCH(QStringList, filters);
+        engine::MethodCall seen;
+        fileSelector().setMethodCallHandler([&seen](const engine::MethodCall &call, const engine::MethodResult &r) {
+            seen = call;
+            // Only the call matters here, so a cancel is answer enough.
+            r.success(QStringList{});
+        });
+        WidgetUiPort port;
+        QVERIFY(!QCoro::waitFor(port.pickFile(QStringLiteral("Choisir un fichier"), filters)).has_value());
+        QCOMPARE(seen.method, QStringLiteral("openFile"));
+        QTEST(seen.argument(QStringLiteral("acceptedTypeGroups")).toList(), "groups");
     }
 
     // The plug-in's answer is the choice; an empty list is a cancel.
@@ -89,9 +108,37 @@
         QCOMPARE(seen.method, QStringLiteral("openFile"));
         QCOMPARE(seen.argument(QStringLiteral("confirmButtonText")).toString(), QStringLiteral("Choisir une photo"));
         QCOMPARE(seen.argument(QStringLiteral("acceptedTypeGroups")).toList().size(), 1);
+        QCOMPARE(seen.argument(QStringLiteral("acceptedTypeGroups")).toList(), WidgetUiPort::typeGroupsOf(filters));
         QCOMPARE(result.value_or(QString()), picked);
         // value_or above gives an empty string both for no choice and for a chosen empty path;
         // this line tells them apart, so a cancel has to be an empty optional.
+        QCOMPARE(result.has_value(), !picked.isEmpty());
+    }
+
+    // A user takes time over the dialog, so the answer comes after the plug-in's handler has
+    // returned. The choice must be the same as with an immediate answer.
+    void pickFileWaitsForTheAnswer_data() { pickFileAsksTheChannel_data(); }
+    void pickFileWaitsForTheAnswer()
+    {
+        QFETCH(QVariant, answer);
+        QFETCH(QString, picked);
+        bool answered = false;
+        // The timer's callback is dropped with this object, so it cannot write to answered after
+        // the function has returned, even if the port did not wait.
+        QObject context;
+        fileSelector().setMethodCallHandler(
+            [answer, &answered, &context](const engine::MethodCall &, const engine::MethodResult &r) {
+                QTimer::singleShot(0, &context, [r, answer, &answered] {
+                    answered = true;
+                    r.success(answer);
+                });
+            });
+        WidgetUiPort port;
+        const std::optional<QString> result =
+            QCoro::waitFor(port.pickFile(QStringLiteral("Choisir une photo"), QStringList{}));
+        // Without this a port that gives up at once would pass the cancelled row.
+        QVERIFY(answered);
+        QCOMPARE(result.value_or(QString()), picked);
         QCOMPARE(result.has_value(), !picked.isEmpty());
     }
 
@@ -103,9 +150,27 @@
             co_return arguments.toInt() * 2;
         });
         WidgetUiPort port;
+        // A closed dialog gives null as well, so only hasDialog tells whether a name is known.
+        QVERIFY(WidgetUiPort::hasDialog(QStringLiteral("test/echo")));
+        QVERIFY(!WidgetUiPort::hasDialog(QStringLiteral("test/nobody")));
         QCOMPARE(QCoro::waitFor(port.openDialog(QStringLiteral("test/echo"), 21)), QVariant(42));
         // A name nobody registered ends with a null variant instead of leaving the caller waiting.
         QVERIFY(QCoro::waitFor(port.openDialog(QStringLiteral("test/nobody"), 1)).isNull());
+    }
+
+    // The last registration under a name wins, also for a port that exists already.
+    void laterDialogReplacesEarlier()
+    {
+        const QString name = QStringLiteral("test/replaced");
+        WidgetUiPort port;
+        WidgetUiPort::registerDialog(name, [](QVariant) -> QCoro::Task<QVariant> {
+            co_return QVariant(QStringLiteral("first"));
+        });
+        QCOMPARE(QCoro::waitFor(port.openDialog(name, QVariant())), QVariant(QStringLiteral("first")));
+        WidgetUiPort::registerDialog(name, [](QVariant) -> QCoro::Task<QVariant> {
+            co_return QVariant(QStringLiteral("second"));
+        });
+        QCOMPARE(QCoro::waitFor(port.openDialog(name, QVariant())), QVariant(QStringLiteral("second")));
     }
 };
 
